The queue benchmark measures just one case: storing and committing 1,000 impression records. From that single figure nobody can tell how the cost grows with the queue, or how much is building the stored text and how much is the commit. It also misses what a game pays when one more impression arrives behind a waiting queue, which stores and commits the queue again. Please measure storing with and without the commit at 10, 100 and 1,000 records, and one arrival behind 100 and 1,000 records. The existing 1,000-record result must keep its name and meaning.

BM_StoreAndCommitQueue queues state.range(0) records through TrackImpression and then times SerializeImpressions(true) on the full queue. It is registered with Arg(1000) only, so a run yields one time for one queue length. That time combines two costs: turning the records into the stored text, and committing the preference store. If the number rises, nothing in the output says which half is responsible, or whether short queues are affected too.

The tracker's own contract makes this matter. The queue is stored and committed at every new record, so the cost recurs each time an impression arrives while earlier ones wait. The present benchmark does call TrackImpression, but only in the loop that prepares the queue, before timing begins. The operation the game actually performs is therefore never timed.

SerializeImpressions already takes the flag I need: true commits the store at once, while false only stores the queue. I put the shared body in a StoreQueue helper that takes this flag and keep two thin benchmarks on top of it, BM_StoreAndCommitQueue and BM_StoreQueue. Making the flag a second benchmark argument would be shorter, but it would change the reported name of the existing case, and anyone comparing against saved results would lose the match. With separate functions, BM_StoreAndCommitQueue/1000 keeps its name and still times the same call on the same 1,000 records. The difference between the two benchmarks at one length approximates the cost of the commit.

All three benchmarks need the same records, so the record literal moves to BenchImpression and the preparation loop to a member of Adverts, QueueImpressions, which returns the tracker. The fields and their values stay as they are. The mediation argument comes from the provider's AdMediationName constant, which holds the same text as the literal it replaces. BenchImpression returns nlohmann::json by name, so I include that library's header directly instead of relying on the tracker header for it.

The arrival case has a complication, because each timed call lengthens the queue it is measuring. If the library chose the iteration count, a fast machine would measure a much longer queue than a slow one, and the argument would no longer describe the workload. Fixing the count at 20 iterations bounds the growth: 100 records become 120, and 1,000 become 1,020. Rebuilding the world before every arrival would keep the length exact, but each rebuild would have to queue all the records again for one sample. I also leave out the 10-record length here, since 20 arrivals would triple that queue.

Concrete values show the difference. Today the argument 1,000 gives one result whose records counter is 1,000, and no other length runs. Afterwards, BM_StoreQueue with the argument 10 reports records as 10 and never asks for an immediate commit inside the timed loop. BM_TrackImpression with the argument 100 starts behind imp-0 to imp-99, adds imp-100 to imp-119 and reports 120. Continuing the numbering from state.range(0) keeps the ids distinct, as they would be in real traffic.

There are some limits to accept. The arrival time includes building one small JSON record, which should be minor next to serialising a queue of at least 100. Pausing the timer around it would add overhead of its own, so I leave it in. Twenty iterations is also a small sample for something that probably reaches the disk, so repetitions are the way to steady that figure. Preparing 1,000 records commits at each one, so the additional long-queue cases will lengthen a full run noticeably.

This is a benchmark, so there is no pass or fail to assert, but the records counter acts as the check. It should equal the argument in both storing benchmarks and the argument plus 20 in the arrival benchmark. Any other value would mean that records left the queue, or that the world started with some already in it. The comment at the top lists what is measured, so its line about the queue has to name the new lengths and the arrival case.

@@ -5,9 +5,12 @@
 // - the same frame while the tracker's upload is in flight (a loopback server
 //   that holds the request);
 // - the banner mechanism's own per-frame check;
-// - storing and committing an impression queue of 1,000 records.
+// - storing an impression queue of 10, 100 and 1,000 records, with and without
+//   the commit;
+// - one more impression arriving behind 100 and 1,000 waiting records.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "ads_sdk/Ads/AdImpressionTracker.h"
 #include "ads_sdk/Ads/BannerMechanism.h"
@@ -25,6 +28,12 @@
 using namespace Tollane::Quilbo;
 
 namespace {
+
+/// The raw record of the `i`-th impression, with the fields a network reports.
+nlohmann::json BenchImpression(int64_t i) {
+    return {{"id", "imp-" + std::to_string(i)}, {"adunit_format", "Rewarded Video"},
+            {"network_name", "Bench"}, {"publisher_revenue", 0.0123}, {"country", "US"}};
+}
 
 struct Adverts {
     explicit Adverts(const std::string& server = {}) : h(Profile(server)) {
@@ -48,6 +57,13 @@
         Platform::DeviceProfile p;
         p.servers.impressions = server;
         return p;
+    }
+    /// Tracks `count` impressions; without a server they stay queued.
+    AdImpressionTracker* QueueImpressions(int64_t count) {
+        auto* tracker = provider->impressionTracker();
+        for (int64_t i = 0; i < count; ++i)
+            tracker->TrackImpression(BenchImpression(i), provider->AdMediationName, std::nullopt);
+        return tracker;
     }
     Platform::PlatformHarness h;
     InterstitialMechanism* interstitial;
@@ -91,17 +107,30 @@
 }
 BENCHMARK(BM_BannerCheck);
 
-void BM_StoreAndCommitQueue(benchmark::State& state) {
+void StoreQueue(benchmark::State& state, bool commit) {
     Adverts a;  // no server: the records stay queued
-    auto* tracker = a.provider->impressionTracker();
-    for (int i = 0; i < state.range(0); ++i)
-        tracker->TrackImpression({{"id", "imp-" + std::to_string(i)}, {"adunit_format", "Rewarded Video"},
-                                  {"network_name", "Bench"}, {"publisher_revenue", 0.0123}, {"country", "US"}},
-                                 "IronSource", std::nullopt);
-    for (auto _ : state) tracker->SerializeImpressions(true);
+    auto* tracker = a.QueueImpressions(state.range(0));
+    for (auto _ : state) tracker->SerializeImpressions(commit);
     state.counters["records"] = double(tracker->impressionList().size());
 }
-BENCHMARK(BM_StoreAndCommitQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreAndCommitQueue(benchmark::State& state) { StoreQueue(state, true); }
+BENCHMARK(BM_StoreAndCommitQueue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreQueue(benchmark::State& state) { StoreQueue(state, false); }
+BENCHMARK(BM_StoreQueue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every iteration leaves one more record in the queue, so the iterations are
+// few and fixed: the queue stays close to the length asked for.
+void BM_TrackImpression(benchmark::State& state) {
+    Adverts a;  // no server: the records stay queued
+    auto* tracker = a.QueueImpressions(state.range(0));
+    int64_t next = state.range(0);
+    for (auto _ : state)
+        tracker->TrackImpression(BenchImpression(next++), a.provider->AdMediationName, std::nullopt);
+    state.counters["records"] = double(tracker->impressionList().size());
+}
+BENCHMARK(BM_TrackImpression)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
